The tests for deleting across paragraphs broken over pages should say more when they fail and check more of what they promise. Today a mismatch deep inside a long paragraph can fail without showing where the texts differ. Undo and redo are compared only at their two ends, although the file promises that each state comes back. No check confirms that a selection really begins or ends on a broken paragraph. Please cover these points, check undo and redo after a selection is pasted over itself, and check that copying each selection leaves the script alone. Keep every existing check as strict as it is.

These tests compare whole scripts, and two of the paragraphs are hundreds of words long. The present answer to unreadable failures is Brief, which keeps the first 16 and the last 16 characters of any item longer than 40 and adds its size. Each comparison of an edited script is then made twice: once between the Brief forms, which can be printed, and once between the full lists inside EXPECT_TRUE, which prints only that the condition is false.

That pair is strict, but it is silent in exactly the case this file is about. A wrong deletion near a page break damages the middle of a long text, and Brief cuts the middle out. If the size changes as well, the reader sees two different numbers and no place. If the size stays the same, the Brief comparison passes and only the bare boolean fails.

Take the speech built by DistinctWords(700, "b"), whose item is 3391 characters long with its "D:" in front. Suppose the script came back with b259 where b250 belongs. Under the present code both sides shorten to "D:b0 b1 b2 b3 b4...6 b697 b698 b699(3391)", so the readable comparison succeeds and the other one reports a false condition without any text.

I want one function that finds the first difference and describes it, with an empty string as the answer for equal scripts. ShownAgainstStored already works that way, so the checks keep the familiar form of comparing a description with "". For the same speech, FirstDifference reports item 5, offset 1145 in the item, and the excerpt "...47 b248 b249 b259 b251 b252 b253 b254 b2..." in the same cut, with b2 at its end, next to the expected excerpt that has b250 in that position.

The strictness has to survive this change. std::mismatch over both full ranges reaches both ends only when the lists are equal, so an empty answer means the same as the old ==. A missing item and a surplus item get their own wording, because there is no second text to compare in those cases. What is lost is the shortened list of all items that Brief printed, so I put both item counts into the message, which still shows at once whether a paragraph went or stayed by mistake.

The alternative is to keep Brief and widen what it retains, but any fixed window at the two ends misses some middle. Comparing the full lists with EXPECT_EQ would be correct too, yet it prints thousands of characters per paragraph. Locating the difference costs little code and makes the doubled comparison unnecessary.

The second weakness is in undo and redo. The present test undoes until CanUndo is false, compares the script with the original, redoes until CanRedo is false, and compares it with the edited script. The opening comment of the file probably means more than this, since it says that undo and redo give each state back. If an action takes several steps, a redo that produces a wrong script halfway and repairs it at the next step passes unnoticed.

So I record the script before the first undo and after each one. Redoing then walks the same list backwards: with three recorded states, the first redo must give states[1] and the second must give states[0]. The redo loop also fails when there are more steps to redo than were undone, and it fails when some undone steps do not come back. Because states[0] is the edited script, arriving there repeats the old final comparison, and the separate edited variable is no longer needed.

I keep ShownAgainstStored where it stands now, after the action, after the last undo and after the last redo. Asking for it between steps would state something about the window in the middle of an action that the present checks do not establish. The scripts themselves are a different matter, since redoing a step ought to restore precisely what undoing it removed.

The third gap concerns the premises of the test. The expected script is computed from the selection the window reports, which makes the test general but also trusting. If a selection helper one day stopped reaching a broken paragraph, the expectation would shrink with it and everything would still pass. The only guard on the selection today is that it has more than one range.

I therefore check that the first or the last selected paragraph has a further piece, using SelectedParagraphs, which already gives the selected paragraphs in order. "First or last" is the right condition, because a selection made downwards from the speech only begins on a broken paragraph and one made upwards only ends on it. I also require that the expected script differs from the original, since otherwise an action that does nothing at all would satisfy the comparison.

The test that pastes a selection over itself never undoes anything. It ends with a typed letter and a check that the letter reached the script. That is a good point to undo every step, compare with the original and redo step by step. I place this after the typing, so the existing checks still run on the state they have now, with the focus exactly as the paste left it.

Copying deserves a short test of its own over the same selections, because it reads across the same page breaks and must not change anything. It compares the script, the selection and whether the document can undo before and after Copy. I take the selection through SelectionInText, which names places by offsets in the stored text, and I compare CanUndo with its earlier value instead of assuming a freshly opened document has nothing to undo.

All of this stays within the tests, and the only new include is <cstddef> for std::size_t. What still has to be confirmed by running them is that multi-step actions, probably typing over a selection among them, redo in the same number of steps as they undo. I expect that from an ordinary undo history, and if it did not hold, the failure would point at behaviour the file already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -23,15 +24,31 @@
             {"C", "BOB"},                 {"D", DistinctWords(700, "b")}, {"V", "ZZTOP", true}, {"D", "go now"}};
 }
 
-// Items as WiredWindow::Items names them, long texts shortened, so that a failure stays readable.
-Strings Brief(const Strings& items)
-{
-    Strings brief;
-    for (const std::string& item : items)
-        brief.push_back(item.size() > 40 ? item.substr(0, 16) + "..." + item.substr(item.size() - 16) + "(" +
-                                               std::to_string(item.size()) + ")"
-                                         : item);
-    return brief;
+// Up to 40 characters of the item from a little before the place, as a failure quotes them.
+std::string Excerpt(const std::string& item, std::size_t at)
+{
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return (from > 0 ? "\"..." : "\"") + item.substr(from, 40) + (item.size() > from + 40 ? "...\"" : "\"");
+}
+
+// Where items, as WiredWindow::Items names them, first differ from the
+// expected ones, the offset counted in the whole item with its element, so
+// that a failure inside a long text stays readable; empty only when all are equal.
+std::string FirstDifference(const Strings& items, const Strings& expected)
+{
+    const auto [item, wanted] = std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+    if (item == items.end() && wanted == expected.end())
+        return "";
+    const std::string place = "item " + std::to_string(item - items.begin()) + " (" + std::to_string(items.size()) +
+                              " items, " + std::to_string(expected.size()) + " expected) ";
+    if (item == items.end())
+        return place + "is missing: " + Excerpt(*wanted, 0);
+    if (wanted == expected.end())
+        return place + "is one too many: " + Excerpt(*item, 0);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(item->begin(), item->end(), wanted->begin(), wanted->end()).first - item->begin());
+    return place + "differs at " + std::to_string(at) + ": " + Excerpt(*item, at) + ", expected " +
+           Excerpt(*wanted, at);
 }
 
 // What the focused selection holds of a paragraph: ranges of its stored
@@ -65,6 +82,15 @@
             in.ranges.push_back(item);
     }
     return selected;
+}
+
+// Whether the first or the last selected paragraph runs over a page break,
+// as every selection of these tests is meant to have it.
+bool BeginsOrEndsOnABrokenParagraph(WiredWindow& w)
+{
+    const std::map<std::size_t, SelectedParagraph> selected = SelectedParagraphs(w);
+    const auto broken = [&w](std::size_t p) { return w.Paragraph(p)->GetNextPiece() != nullptr; };
+    return !selected.empty() && (broken(selected.begin()->first) || broken(selected.rbegin()->first));
 }
 
 // What the script holds once a selection of several fields is deleted: the
@@ -99,6 +125,32 @@
     return kept;
 }
 
+// Undoes every step; answers the script before the first undo and after each.
+std::vector<Strings> UndoEveryStep(WiredWindow& w)
+{
+    std::vector<Strings> states;
+    states.push_back(w.Items());
+    while (w.Document().CanUndo()) {
+        w.Undo();
+        states.push_back(w.Items());
+    }
+    return states;
+}
+
+// Redoes every step: each gives back the script that undoing it took away,
+// the states being those UndoEveryStep answered.
+void RedoEveryStep(WiredWindow& w, const std::vector<Strings>& states)
+{
+    std::size_t undone = states.size() - 1;
+    while (w.Document().CanRedo()) {
+        ASSERT_GT(undone, 0u) << "more steps to redo than were undone";
+        w.Redo();
+        --undone;
+        EXPECT_EQ(FirstDifference(w.Items(), states[undone]), "") << "after a redo, steps still undone: " << undone;
+    }
+    EXPECT_EQ(undone, 0u) << "steps undone that could not be redone";
+}
+
 // Shift and Down from the caret, as often as asked.
 void ShiftDown(WiredWindow& w, int times)
 {
@@ -141,8 +193,9 @@
 
 // Each selection cut, cleared, deleted with Backspace or Delete, typed over
 // and pasted over: the script holds what the selection did not take, every
-// item is shown by its fields, and undoing every step and redoing it gives
-// both scripts back, each shown whole.
+// item is shown by its fields, undoing every step gives the first script back
+// and redoing gives back the script of each step, the first and the edited
+// script each shown whole.
 TEST(DeletingBrokenParagraphs, ExactlyTheSelectedTextGoesAndUndoBringsItBack)
 {
     struct Action {
@@ -172,20 +225,17 @@
             PutScrapOnClipboard(std::make_shared<const QSAVScrapText>("lamp"));
             selection.make(w);
             ASSERT_TRUE(w.window->GetFocusedSelection().GetRangeCount() > 1) << SelectionSeen(w);
+            ASSERT_TRUE(BeginsOrEndsOnABrokenParagraph(w)) << SelectionSeen(w);
             const Strings expected = AfterDeletion(w, action.join, action.typed);
+            ASSERT_NE(FirstDifference(expected, original), "") << "the action would leave the script as it was";
             action.act(w);
-            const Strings edited = w.Items();
-            EXPECT_EQ(Brief(edited), Brief(expected));
-            EXPECT_TRUE(edited == expected);
+            EXPECT_EQ(FirstDifference(w.Items(), expected), "");
             EXPECT_EQ(ShownAgainstStored(w), "");
             EXPECT_NE(w.FocusText(), "no focus");
-            while (w.Document().CanUndo())
-                w.Undo();
-            EXPECT_TRUE(w.Items() == original) << "after undoing every step";
+            const std::vector<Strings> states = UndoEveryStep(w);
+            EXPECT_EQ(FirstDifference(states.back(), original), "") << "after undoing every step";
             EXPECT_EQ(ShownAgainstStored(w), "") << "after undoing every step";
-            while (w.Document().CanRedo())
-                w.Redo();
-            EXPECT_TRUE(w.Items() == edited) << "after redoing every step";
+            RedoEveryStep(w, states);
             EXPECT_EQ(ShownAgainstStored(w), "") << "after redoing every step";
         }
     }
@@ -202,12 +252,34 @@
     ASSERT_TRUE(w.window->GetFocusedSelection().GetRangeCount() > 1) << SelectionSeen(w);
     w.window->Copy();
     w.window->Paste();
-    EXPECT_EQ(Brief(w.Items()), Brief(original));
-    EXPECT_TRUE(w.Items() == original);
+    EXPECT_EQ(FirstDifference(w.Items(), original), "");
     EXPECT_EQ(ShownAgainstStored(w), "");
     Type(w, "Q");
     EXPECT_EQ(ShownAgainstStored(w), "");
     EXPECT_NE(w.Items(), original) << "the letter typed after the paste reached the script";
+    // The letter and the paste undone, then redone step by step.
+    const std::vector<Strings> states = UndoEveryStep(w);
+    EXPECT_EQ(FirstDifference(states.back(), original), "") << "after undoing every step";
+    RedoEveryStep(w, states);
+}
+
+// Copying each selection only reads it: the script, the selection and what
+// the document can undo stay as they were.
+TEST(DeletingBrokenParagraphs, CopyingASelectionLeavesTheScriptAndTheSelection)
+{
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(selection.name);
+        WiredWindow w(BrokenAtBothEnds());
+        const Strings original = w.Items();
+        selection.make(w);
+        ASSERT_TRUE(BeginsOrEndsOnABrokenParagraph(w)) << SelectionSeen(w);
+        const std::string selected = SelectionInText(w);
+        const bool undoable = w.Document().CanUndo();
+        w.window->Copy();
+        EXPECT_EQ(FirstDifference(w.Items(), original), "");
+        EXPECT_EQ(SelectionInText(w), selected);
+        EXPECT_EQ(w.Document().CanUndo(), undoable);
+    }
 }
 
 } // namespace
